The PostgreSQL connection string for the benchmarks is meant to be a libpq one, but a value in single quotes is misread: the quotes stay in it and a space cuts it short. Quoted values, with backslash escapes inside them, should work, so that passwords or database names containing spaces can be used.

postgresConfig splits conninfo at each space with Qt::SkipEmptyParts and then takes the text before the first '=' as the key and the rest as the value. That split knows nothing of quotes. For password='a b' dbname=shop it yields the parts password='a, then b', then dbname=shop. The password becomes 'a with its opening quote, and b' is a key that means nothing. Even password='ab' without a space keeps both quotes. The shop generator passes its target through the same function, so it has the same limit.

The cause is in the splitting, so I replace only that step with a small helper, conninfoParts, which walks the characters and remembers whether it is inside quotes. The loop over key and value can stay as it is. Stripping quotes from the value afterwards would not be enough, because the space has already broken the value apart by then. Handing the string to libpq's own parser would probably need another library in the benchmark build, which is too much for this.

With the new lines the first example gives password=a b and dbname=shop. Inside quotes a backslash takes the next character literally, so password='it\'s' gives it's. A quote opens a quoted value only directly after the first '=' of a part, so password=a'b and password=a='b keep their apostrophes as today. Outside quotes a backslash stays an ordinary character. libpq treats it as an escape there too, but following it would change strings that work now. Two spaces in a row now give an empty part instead of a skipped one; its key is empty, so it should set nothing.

One value does change its meaning: an unquoted password that begins with an apostrophe now opens a quoted value, which runs to the end of the string if it is never closed. libpq does not accept that string either, so I leave it without an error of its own. A test should pin down a quoted value with a space, an escaped quote, an empty '' value, and the unquoted a=b case.

@@ -29,6 +29,31 @@
 
 namespace Bench {
 
+namespace {
+
+// Splits a connection string at its spaces. As in libpq, a value in single quotes keeps its spaces
+// and loses the quotes, and a backslash inside the quotes keeps the character after it. Outside
+// quotes a backslash is an ordinary character. Spaces in a row give empty parts.
+QStringList conninfoParts(const QString &conninfo)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < conninfo.size(); ++i) {
+        const QChar c = conninfo.at(i);
+        QString &part = parts.last();
+        // A quote opens a value only right after the key's '='; elsewhere it is part of the text.
+        if (c == u'\'' && (quoted || (part.endsWith(u'=') && part.count(u'=') == 1)))
+            quoted = !quoted;
+        else if (c == u' ' && !quoted)
+            parts << QString();
+        else
+            part += (quoted && c == u'\\' && i + 1 < conninfo.size()) ? conninfo.at(++i) : c;
+    }
+    return parts;
+}
+
+} // namespace
+
 DbConfig postgresConfig(const QString &conninfo)
 {
     DbConfig config;
@@ -36,7 +61,7 @@
     config.host = u"127.0.0.1"_s;
     config.user = u"postgres"_s;
     config.database = u"postgres"_s;
-    for (const QString &part : conninfo.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &part : conninfoParts(conninfo)) {
         // The key is the text before the first '=' and the value is everything after it, so
         // "password=a=b" keeps "a=b"; a part without '=' gives an empty value.
         const QString key = part.section(u'=', 0, 0);
